The macro input box shows its caption only in the title bar. A caption that is too long for the bar is cut off, and one with line breaks cannot appear as separate lines, so the user must answer a question that is only partly readable.

When the caption does not fit the title bar or has line breaks, show it as wrapped text above the edit line and let the box grow to hold it, as far as the screen allows, with OK and Cancel still reachable. Short captions should keep the present compact box, and the title should stay as it is.

The input box puts the caption in exactly one place. On WM_INITDIALOG, `InputBoxProc` passes `state->caption` to `SetWindowTextW` for the dialog, and then puts the caller's text into the edit line. The template that `RunInputBox` builds is 220 by 52 dialog units and holds an edit line and two buttons, so no control inside the box can show the caption.

That works for a caption such as "Name", but a macro author naturally passes a whole question. The title bar is a single row that also has to hold the close button, so Windows cuts off a long caption. For a caption like "Line 1\nLine 2", the present lines hand the string with its line feed to the title bar, which has no second row to offer. The macro cannot work around this, because the caption and the initial text are the only strings that reach the dialog.

I want the caption repeated inside the box, above the edit line, but only when the title bar cannot carry it. A permanent label would be simpler, but it would make every short prompt appear twice and every box taller. The title itself keeps the full caption as it does today, so anything that recognises the box by its title still finds it.

The decision needs a measurement. `FitsTitleBar` rejects text that contains a carriage return or a line feed, accepts an empty caption, and otherwise measures the text in the system's caption font. It compares that width with the dialog's client width less twice `SM_CXSIZE`. This is deliberately a cautious estimate of the room beside the close button. If it errs on the cautious side, the caption merely appears in both places, whereas erring the other way would leave it cut off. For the same reason, a failure to read the system metrics counts as not fitting.

I could do the layout before the dialog exists and write the final sizes into the template. That would mean converting pixels to dialog units for a font that is not yet created. At WM_INITDIALOG the controls already exist with their real font, so `ShowPrompt` can ask the label for its font and measure in pixels. The template therefore always holds a hidden label with no text, and the initialisation shows it only when it is needed.

Wrapping has to agree between the measurement and the drawing, or the last row goes missing. The label is a left-aligned static control with `SS_NOPREFIX` and `SS_EDITCONTROL`, and `kPromptFormat` holds the matching `DrawTextW` flags. The edit-control style matters for paths, because it breaks a word that is wider than the label instead of letting it run past the edge. The no-prefix style keeps an ampersand in a caption as an ampersand.

Once the label's size is known, the other controls have to make way. The edit line, OK and Cancel move down by the label's height plus a gap of 4 dialog units, and the dialog grows by the same amount. Suppose a row of the dialog font is 12 pixels high and the gap comes to 6 pixels. "Line 1\nLine 2" then measures 24 pixels, so the three controls move down by 30 pixels and the box becomes 30 pixels taller. "Name" fits the title bar, so `ShowPrompt` is not called and the box keeps its template size.

A long paragraph in a narrow column makes an awkwardly tall box, so above 6 rows `PromptSize` tries wider labels in steps of a quarter of the original width. It accepts a wider label only when that makes the text lower. Take a label 400 pixels wide with 12-pixel rows and a caption that needs 10 rows there. If 500, 600 and 700 pixels give 8, 7 and 6 rows, the search stops at 700, because 72 pixels no longer exceeds the limit of 72. A caption made of ten short lines gains nothing from more width, so its label stays at 400.

Both directions need an upper bound. The label never becomes wider than twice its original width, nor wider than the monitor's work area lets the dialog grow. Its height is limited to what the work area leaves after the rest of the box and the gap. A caption beyond that shows only its beginning, which I accept, because pushing OK and Cancel off the screen would be worse. A scrolling read-only edit control would avoid the cut, but it brings focus and line-end handling that an input prompt hardly justifies.

The position also needs care. `DS_CENTER` centres the box at the size given in the template, so growing it only to the right and downwards would leave it off centre. `ShowPrompt` moves the top-left corner back by half the growth in each direction and then sends `DM_REPOSITION`, which brings the dialog back inside the desktop if an edge has gone past it.

The template gains a fourth item, and its count is currently typed by hand: `Header` takes `items`, and a comment warns that the 3 must match the `Item` calls. A wrong count would make the dialog manager misread the template, and the user would probably just see no box at all. I prefer to have `Item` raise the count in the words already written. `Header` remembers the index of the count word rather than a pointer to it, because the vector can move its storage as it grows.

Keyboard behaviour should not change. The label comes first among the items, directly before the edit line, but it has no `WS_TABSTOP`, so returning TRUE from WM_INITDIALOG still puts the focus on the edit line. Having the static text just before the edit line is also the order screen readers use to find an edit field's name. While the label is hidden its text stays empty, so it offers them nothing misleading.

The measuring code holds a device context and a selected font, and both must be given back. `PromptMeasure` does that in its destructor. In `FitsTitleBar` the object is a temporary, so the caption font is already deselected when `DeleteObject` runs. The label's font belongs to the dialog and is not deleted.

A handler in the context still answers before any template is built, so tests that use one see no difference and also cannot exercise the label. A test of this behaviour has to open the real dialog. It should pin down that "Name" leaves the label hidden and the box at its old size, and that "Line 1\nLine 2" shows the label with the whole text, above the edit line and without overlapping it. A long path without spaces should wrap within the label, and a caption of several hundred lines should still leave both buttons inside the work area. In each case the title should equal the caption, and the focus should start in the edit line.

@@ -47,6 +47,16 @@
 // --- the input box: a dialog from an in-memory template ---------------------------------------
 
 constexpr int kInputEditId = 1000;
+constexpr int kInputPromptId = 1001;
+
+// Dialog units between the prompt label and the edit line below it.
+constexpr int kPromptGap = 4;
+// A prompt of more rows than this makes the box wider, where that saves rows.
+constexpr int kPromptRows = 6;
+// How the prompt label draws its text: these flags must agree with the label's SS_ styles in
+// RunInputBox, so that the measured height is the height drawn. DT_EDITCONTROL also breaks a word
+// wider than the label, such as a long path.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
 
 // Passed through DialogBoxIndirectParamW's lParam; it points at the caller's strings, which
 // outlive the modal dialog.
@@ -54,6 +64,130 @@
     const std::wstring* caption;
     std::wstring* text;
 };
+
+// Measures text in a window's device context with one font selected. The destructor selects the
+// former font again and releases the context; the font stays the caller's.
+class PromptMeasure {
+public:
+    PromptMeasure(HWND window, HFONT font)
+        : window_(window), dc_(::GetDC(window)), oldFont_(::SelectObject(dc_, font)) {}
+    ~PromptMeasure() {
+        ::SelectObject(dc_, oldFont_);
+        ::ReleaseDC(window_, dc_);
+    }
+    PromptMeasure(const PromptMeasure&) = delete;
+    PromptMeasure& operator=(const PromptMeasure&) = delete;
+
+    int RowHeight() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+    // The width of the text on a single row, as a title bar draws it.
+    int Width(const std::wstring& text) const {
+        RECT r{};
+        ::DrawTextW(dc_, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        return r.right;
+    }
+    // The height of the text wrapped at width, as the prompt label draws it.
+    int Height(const std::wstring& text, int width) const {
+        RECT r{0, 0, width, 0};
+        ::DrawTextW(dc_, text.c_str(), -1, &r, kPromptFormat | DT_CALCRECT);
+        return r.bottom;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// Whether the dialog's title bar shows the whole caption. The room beside the close button is a
+// cautious estimate: at worst a caption that just fits is shown in the box as well.
+bool FitsTitleBar(HWND dialog, const std::wstring& caption) {
+    if (caption.empty()) return true;
+    if (caption.find_first_of(L"\r\n") != std::wstring::npos) return false;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+    HFONT font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
+    // The temporary has deselected the font by the end of this statement, so it can be deleted.
+    const int width = PromptMeasure(dialog, font).Width(caption);
+    ::DeleteObject(font);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    return width <= client.right - 2 * ::GetSystemMetrics(SM_CXSIZE);
+}
+
+// The label size for a prompt, in pixels: base wide, or wider (up to widest) while the prompt takes
+// more than kPromptRows rows and the extra width makes it lower. Never higher than tallest.
+SIZE PromptSize(const PromptMeasure& measure, const std::wstring& prompt, int base, int widest, int tallest) {
+    SIZE size{base, measure.Height(prompt, base)};
+    const int limit = kPromptRows * measure.RowHeight();
+    const int step = base / 4;
+    for (int width = base + step; size.cy > limit && width <= widest; width += step) {
+        const int height = measure.Height(prompt, width);
+        if (height < size.cy) size = {width, height};
+    }
+    if (size.cy > tallest) size.cy = tallest;
+    return size;
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void MoveControl(HWND dialog, int id, int dx, int dy, int widen) {
+    HWND control = ::GetDlgItem(dialog, id);
+    const RECT r = ControlRect(dialog, control);
+    ::SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + widen, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the prompt in the label at the top of the box, moves the other controls out of its way and
+// grows the box around its centre.
+void ShowPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND label = ::GetDlgItem(dialog, kInputPromptId);
+    const RECT place = ControlRect(dialog, label);
+    const int base = place.right - place.left;
+    RECT gap{0, 0, 0, kPromptGap};
+    ::MapDialogRect(dialog, &gap);
+
+    // The box may grow as far as the work area of its monitor, so OK and Cancel stay on the screen;
+    // a prompt too long even for that shows its beginning.
+    RECT box{};
+    ::GetWindowRect(dialog, &box);
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int spareWidth = monitor.rcWork.right - monitor.rcWork.left - boxWidth;
+    const int spareHeight = monitor.rcWork.bottom - monitor.rcWork.top - boxHeight - gap.bottom;
+    // At most twice the label's width in the template.
+    const int widest = base + (spareWidth < base ? spareWidth : base);
+
+    const PromptMeasure measure(dialog, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    const SIZE size = PromptSize(measure, prompt, base, widest, spareHeight);
+    const int widen = size.cx - base;
+    const int deepen = size.cy + gap.bottom;
+
+    ::SetWindowTextW(label, prompt.c_str());
+    ::SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    MoveControl(dialog, kInputEditId, 0, deepen, widen);
+    MoveControl(dialog, IDOK, widen, deepen, 0);
+    MoveControl(dialog, IDCANCEL, widen, deepen, 0);
+    // DS_CENTER centred the box at its template size, so half the growth goes to each side.
+    ::SetWindowPos(dialog, nullptr, box.left - widen / 2, box.top - deepen / 2, boxWidth + widen,
+                   boxHeight + deepen, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings the box back onto the desktop if an edge went past it.
+    ::SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -63,6 +197,8 @@
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         ::SetWindowTextW(dialog, state->caption->c_str());
         ::SetDlgItemTextW(dialog, kInputEditId, state->text->c_str());
+        // A caption the title bar would cut off is also shown inside the box.
+        if (!FitsTitleBar(dialog, *state->caption)) ShowPrompt(dialog, *state->caption);
         // TRUE lets the dialog put the focus on its first tab stop, the edit line.
         return TRUE;
     }
@@ -91,18 +227,21 @@
 }
 
 // A dialog template: a caption-less box (the caption is set at init) with
-// one edit line, OK and Cancel.
+// a prompt label (hidden until ShowPrompt needs it), one edit line, OK and
+// Cancel.
 class DialogTemplate {
 public:
     // Writes a DLGTEMPLATE: style, extended style, item count, position and size in dialog units,
     // then the menu, class and title strings. Because DS_SETFONT is set, a point size and face
     // name follow.
-    void Header(DWORD style, WORD items, short cx, short cy) {
+    void Header(DWORD style, short cx, short cy) {
         // The template and each item must start on a DWORD boundary.
         Align(4);
         Dword(style);
         Dword(0);
-        Word(items);
+        // The item count starts at 0 and is raised by each Item call.
+        itemCountAt_ = words_.size();
+        Word(0);
         Word(0), Word(0), Word(static_cast<WORD>(cx)), Word(static_cast<WORD>(cy));
         Word(0);  // no menu
         Word(0);  // the dialog class
@@ -110,7 +249,9 @@
         Word(9);
         Text(L"MS UI Gothic");
     }
+    // Appends one control; Header must have been called before.
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const wchar_t* text) {
+        ++words_[itemCountAt_];
         Align(4);
         Dword(style);
         Dword(0);
@@ -139,14 +280,19 @@
         Word(0);
     }
     std::vector<WORD> words_;
+    // Index of the header's item count; an index, since the vector may move its storage.
+    size_t itemCountAt_ = 0;
 };
 
 bool RunInputBox(const MacroInputBoxHandler& handler, const std::wstring& caption, std::wstring& text) {
     // A handler set in the context replaces the dialog entirely.
     if (handler) return handler(caption, text);
     DialogTemplate t;
-    // The item count of 3 must match the three Item calls below; sizes are in dialog units.
-    t.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 3, 220, 52);
+    // Sizes are in dialog units, for the box without its prompt label.
+    t.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 52);
+    // The label is created hidden and empty in the edit line's place; ShowPrompt sizes and shows it.
+    // It stands before the edit line, so it also names that line for screen readers.
+    t.Item(WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 8, kInputPromptId, 0x0082, L"");
     t.Item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 206, 14, kInputEditId, 0x0081, L"");
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 30, 50, 14, IDOK, 0x0080, L"OK");
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 163, 30, 50, 14, IDCANCEL, 0x0080, L"キャンセル");
